The start-up tests barely cover a start that comes while Karunel already runs. The refused second start never names a reading, and the reading sent during the update reminder goes straight to the socket without trying the lock. I want these tests to cover later starts with and without a reading against a running program, several files handed over during the reminder, a running instance that does not answer or is just ending, and whether each start that should run reports that it does. People open saved readings this way, so a regression could lose one silently.

The second-start test takes the lock with a SingleInstance and calls program().start() with no argument. That covers a start with nothing to hand over, which can be refused as soon as the lock turns out to be held. A person who opens a saved file while Karunel runs causes a different start: it has a path, must find somebody to take it, and must decide what to do when nobody does. No present line in that test reaches that decision.

The reminder test comes closer, but it skips a step. Its handOverElsewhere call gets program().instance().socketPath() and the file, so it connects directly. A real later start first tries the lock and only then hands its reading over. If the program held the lock too late, or not at all, during the reminder, this test would still pass, because it asks only whether the socket answered.

The missing step is available as runOrHandOver, which takes a SingleInstance, a path and an activation token and returns a StartRole. I wrap it in a small helper, startElsewhere, which makes a second SingleInstance on the same lock path in another thread and returns the role as a future. The second-start test already relies on two SingleInstance objects in one process excluding each other, so this assumes nothing new about the lock.

I considered running a second Program in the worker thread instead. That would exercise start() itself on the handing-over side, but Program is a QObject that owns widgets, and building one outside the GUI thread is asking for trouble. Running only the decision elsewhere keeps every window in the main thread, whose event loop has to turn anyway so that the running program can answer. The price is that the silent return of start() after a successful handover is not checked directly.

With the helper in place, the plain running case becomes a table. The program starts, and then a later start comes with no reading, with a saved reading, or with a file that holds none. The first must get StartRole::AlreadyRunning and leave the main window visible. The second must get StartRole::HandedOver, and the result window must show Leo. The third must also get HandedOver, because the running program takes the path before it looks into the file, and then exactly one "Please Check The File." box follows.

The reminder test gains rows because several starts can arrive while the reminder is up. The handoff is meant to deliver them as one batch, with the newest real reading shown and one box for all the files that hold none. For the files Leo then junk, I expect two messages in total, the reminder and one box, and Leo in the result window. For two junk files I again expect two messages, with the main window visible and no result window. The present single-file form cannot tell one box per batch from one box per file.

There is a trap in that test. The recording desktop runs whileMessageShows inside every message, so the box about the junk files would run the same callback and start the handovers again. The callback therefore returns at once when more than one message is recorded. Clearing the std::function from inside its own call would look shorter, but it would destroy the lambda while it runs.

For those rows I compare the number of messages and not the text of the box. One box between the files is the behaviour that matters there, and the exact text for a single bad file is pinned by the table for the running program. The check that no result window exists during the reminder stays, and so does the check that the main window is gone once a reading is shown.

The refused start becomes a table of three rows. The first is today's case, start() with an empty path. The second names leo.bsr while the lock is held and nobody listens on the socket; that start probably retries the lock for a few seconds before it gives up. The third also has a ReadingHandoff that listens but lives in the test's own thread. That thread is blocked inside start(), so the handoff cannot answer, much like a stopped process.

All three rows must end as the present test does: start() returns false, the one message is "Application is already running", no main window exists, the seed count is 0 and no settings file appears. I add that no result window exists either. After that the test lets the event loop turn briefly and checks that the listening handoff holds nothing waiting. ReadingHandoff promises that a reading whose start was told it was not taken is never opened later, and this is the moment when a careless accept would pick it up.

The opposite outcome needs its own test. When the running instance is ending, its lock is still held but its socket is already gone, and the new start should wait and then run. A worker thread releases the lock after 300 milliseconds while the main thread is in start() with leo.bsr. I expect true, a held lock, no message and Leo in a visible result window. If the machine is slow and the lock is released before start() first tries it, the expected result is the same, so the delay does not make the test fragile.

The order of locals matters in that test. The future returned by std::async waits in its destructor, and it is declared after the SingleInstance that the thread releases. The thread therefore finishes before that object is destroyed, even when an earlier check fails and the function returns.

The remaining places concern the return value. The command-line, reminder and damaged-settings tests call start() and throw its result away, so a start that runs but reports false would pass all of them as long as the windows come up. The real caller probably ends the process on false. Wrapping those calls in QVERIFY costs nothing. Inside the blocks with a NoWaitGuard, an early return still destroys the guard and cancels its alarm.

On cost, the two refused rows that name a reading each wait for real time, because handing over allows three seconds for an answer and the retry of the lock takes a few more. I accept that, since shortening it would need a hook in the program. StartRole also needs a Q_DECLARE_METATYPE beside the others so that it can be a table column, and the opening comment has to mention later starts and the instance that is ending.

@@ -1,6 +1,7 @@
 // The start-up sequence: the promotion draw, the update reminder before the main window, a
-// settings file that cannot be read, a second start refused, and a reading named on the command
-// line or handed over while the reminder asks or a start is refused.
+// settings file that cannot be read, a reading named on the command line, and the starts that
+// find Karunel running: readings they hand over (while the reminder asks, too), a start refused,
+// and one that runs after all because the instance before it was ending.
 #include "../support/blocking_files.h"
 #include "../support/files.h"
 #include "../support/handing_over.h"
@@ -9,6 +10,7 @@
 
 #include "co_brand.h"
 #include "program.h"
+#include "reading_handoff.h"
 #include "settings_store.h"
 #include "single_instance.h"
 
@@ -20,17 +22,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace karunel;
 
 namespace {
 // What a start-up finds where the settings file should be.
 enum class SettingsDamage { Corrupt, Folder, Unwritable, Fifo, SilentFifo, Huge };
+
+// A later start, on another thread as if in another process: it tries the lock, then hands over
+// the reading named at it (empty: none), while this thread's event loop lets the running program
+// answer.
+std::future<StartRole> startElsewhere(const QString &lockPath, const QString &reading)
+{
+    return std::async(std::launch::async, [=] {
+        SingleInstance later(lockPath);
+        return runOrHandOver(later, reading, QString());
+    });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsDamage)
 Q_DECLARE_METATYPE(PromotionInFront)
+Q_DECLARE_METATYPE(StartRole)
 
 class StartUpTest : public ProgramTest {
     Q_OBJECT
@@ -70,7 +87,7 @@
         program().ensureMainWindow(); // made beforehand, so that the guard times the reading alone
         {
             const NoWaitGuard guard(blocking ? 5 : 0);
-            program().start(dir.filePath(name));
+            QVERIFY(program().start(dir.filePath(name)));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (sign.isEmpty()) {
@@ -86,30 +103,59 @@
     }
 
     // The update reminder comes before the main window; a reading handed over meanwhile is
-    // taken at once and opens once the main window is up.
+    // taken at once and opens once the main window is up. Files that hold no reading get one
+    // box between them.
+    void aReadingHandedOverDuringTheReminderOpensAfterIt_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files"); // one for each later start, in turn
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("boxes"); // after the reminder
+        const QByteArray leo("tjQ\r\n");
+        const QByteArray junk("junk");
+        QTest::newRow("a saved reading") << QList<QByteArray>{leo} << "Leo" << 0;
+        QTest::newRow("a saved reading, then junk") << QList<QByteArray>{leo, junk} << "Leo" << 1;
+        QTest::newRow("junk twice") << QList<QByteArray>{junk, junk} << QString() << 1;
+    }
+
     void aReadingHandedOverDuringTheReminderOpensAfterIt()
     {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QString, sign);
+        QFETCH(int, boxes);
         QTemporaryDir dir;
-        const QString reading = dir.filePath(QStringLiteral("leo.bsr"));
-        QVERIFY(writeFile(reading, "tjQ\r\n"));
+        QStringList readings;
+        for (const QByteArray &bytes : files) {
+            readings << dir.filePath(QStringLiteral("%1.bsr").arg(readings.size()));
+            QVERIFY(writeFile(readings.last(), bytes));
+        }
         QVERIFY(writeStoredSetting(QStringLiteral("Duration"), QStringLiteral("2026-11-01"))); // due
-        bool taken = false;
+        QList<StartRole> roles;
         bool openedDuringTheReminder = true;
         m_desktop.whileMessageShows = [&] {
-            auto handing = handOverElsewhere(program().instance().socketPath(), reading);
-            QTRY_VERIFY(isOver(handing));
-            taken = handing.get();
+            if (m_desktop.messages.size() > 1)
+                return; // the box about the files, not the reminder
+            for (const QString &reading : readings) {
+                auto later = startElsewhere(lockPath(), reading);
+                QTRY_VERIFY(isOver(later));
+                roles << later.get();
+            }
             QCoreApplication::processEvents();
             openedDuringTheReminder = program().resultWindow() != nullptr;
         };
 
-        program().start();
+        QVERIFY(program().start());
         QVERIFY(m_desktop.messages[0].text.startsWith(QStringLiteral("There maybe an update")));
-        QVERIFY(taken);
+        QCOMPARE(roles.count(StartRole::HandedOver), files.size());
         QVERIFY(!openedDuringTheReminder);
-        QTRY_VERIFY(program().resultWindow() && program().resultWindow()->isVisible());
-        QCOMPARE(control<QLabel>(program().resultWindow(), "sign").text(), QStringLiteral("Leo"));
-        QVERIFY(!program().mainWindow());
+        QTRY_COMPARE(m_desktop.messages.size(), 1 + boxes);
+        if (sign.isEmpty()) {
+            QVERIFY(program().mainWindow() && program().mainWindow()->isVisible());
+            QVERIFY(!program().resultWindow());
+        } else {
+            QTRY_VERIFY(program().resultWindow() && program().resultWindow()->isVisible());
+            QCOMPARE(control<QLabel>(program().resultWindow(), "sign").text(), sign);
+            QVERIFY(!program().mainWindow());
+        }
     }
 
     // A start that hands over a file holding no reading has its answer, and its connection is
@@ -146,6 +192,50 @@
         QCOMPARE(duringTheBox, std::optional(before));
     }
 
+    // A later start does not run beside the running program: it hands over the reading named at
+    // it, which opens here, or learns that the program already runs.
+    void aLaterStartReachesTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the later start names no reading
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<StartRole>("role");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("no reading named")
+            << QString() << QByteArray() << StartRole::AlreadyRunning << QString() << QStringList();
+        QTest::newRow("a saved reading")
+            << "leo.bsr" << QByteArray("tjQ\r\n") << StartRole::HandedOver << "Leo" << QStringList();
+        // Taken all the same: only the running program looks into the file.
+        QTest::newRow("not a reading") << "junk.bsr" << QByteArray("junk") << StartRole::HandedOver
+                                       << QString() << QStringList{"Please Check The File."};
+    }
+
+    void aLaterStartReachesTheRunningProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(StartRole, role);
+        QFETCH(QString, sign);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir dir;
+        const QString reading = name.isEmpty() ? QString() : dir.filePath(name);
+        if (!reading.isEmpty())
+            QVERIFY(writeFile(reading, bytes));
+        QVERIFY(program().start());
+        QVERIFY(program().instance().holdsLock());
+
+        auto later = startElsewhere(lockPath(), reading);
+        QTRY_VERIFY(isOver(later));
+        QCOMPARE(later.get(), role);
+        QTRY_COMPARE(m_desktop.messageTexts(), boxes);
+        QTRY_COMPARE(signShown(program()), sign);
+        if (sign.isEmpty())
+            QVERIFY(program().mainWindow() && program().mainWindow()->isVisible());
+        else
+            QTRY_VERIFY(program().resultWindow() && program().resultWindow()->isVisible());
+        QVERIFY(!finished());
+    }
+
     void promotionDrawRaisesOneLabel_data()
     {
         QTest::addColumn<double>("fraction");
@@ -181,7 +271,7 @@
         m_desktop.whileMessageShows = [&] { mainWindowDuringMessage = program().mainWindow() != nullptr; };
         m_desktop.fractions = {0.0}; // the draw puts the co-branding offer in front
 
-        program().start();
+        QVERIFY(program().start());
         QCOMPARE(m_desktop.seeds, 1);
         QCOMPARE(m_desktop.messages.size(), 1);
         QVERIFY(m_desktop.messages[0].text.startsWith(QStringLiteral("There maybe an update")));
@@ -242,7 +332,7 @@
         m_desktop.answers = {MessageAnswer::Yes};
         {
             const NoWaitGuard guard(blocking || damage == SettingsDamage::Huge ? 5 : 0);
-            program().start();
+            QVERIFY(program().start());
         }
         if (damage == SettingsDamage::Unwritable)
             QVERIFY(makeUnwritable(path, false));
@@ -261,18 +351,62 @@
         QVERIFY(!finished());
     }
 
+    // The instance before still holds the lock but takes no more readings: the start waits for
+    // the lock, then runs itself and opens the reading named at it.
+    void aStartRunsOnceTheInstanceBeforeItHasEnded()
+    {
+        QTemporaryDir dir;
+        const QString reading = dir.filePath(QStringLiteral("leo.bsr"));
+        QVERIFY(writeFile(reading, "tjQ\r\n"));
+        SingleInstance ending(lockPath());
+        QVERIFY(ending.tryToRun());
+        const auto released = std::async(std::launch::async, [&ending] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending.release();
+        });
+
+        QVERIFY(program().start(reading));
+        QVERIFY(program().instance().holdsLock());
+        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY(program().resultWindow() && program().resultWindow()->isVisible());
+        QCOMPARE(signShown(program()), QStringLiteral("Leo"));
+    }
+
+    void secondStartSaysSoAndEnds_data()
+    {
+        QTest::addColumn<bool>("namesAReading");
+        QTest::addColumn<bool>("listens"); // the running instance has its socket open
+        QTest::newRow("no reading named") << false << false;
+        QTest::newRow("a reading that nobody takes") << true << false;
+        QTest::newRow("a reading, the running instance stopped") << true << true;
+    }
+
     void secondStartSaysSoAndEnds()
     {
+        QFETCH(bool, namesAReading);
+        QFETCH(bool, listens);
         SingleInstance running(lockPath());
         QVERIFY(running.tryToRun());
+        // On this thread, which the start below keeps busy: it cannot answer, as if stopped.
+        ReadingHandoff handoff(running.socketPath());
+        if (listens)
+            QVERIFY(handoff.listen());
+        QTemporaryDir dir;
+        const QString reading = namesAReading ? dir.filePath(QStringLiteral("leo.bsr")) : QString();
+        if (namesAReading)
+            QVERIFY(writeFile(reading, "tjQ\r\n"));
         QFile::remove(settingsFilePath());
 
-        QVERIFY(!program().start());
+        QVERIFY(!program().start(reading));
         QCOMPARE(m_desktop.messageTexts(), QStringList{"Application is already running"});
         QCOMPARE(m_desktop.messages[0].icon, MessageIcon::Information);
         QVERIFY(!program().mainWindow());
         QCOMPARE(m_desktop.seeds, 0);
         QVERIFY(!QFile::exists(settingsFilePath())); // the settings are not touched
+        QVERIFY(!program().resultWindow());
+        // Going on again, the running instance does not take what its start was refused.
+        QTest::qWait(100);
+        QVERIFY(!handoff.hasWaiting());
     }
 };
 
